Three tests of refused texts put the path of a scratch file straight into the regular expression for the expected error message. The path is then read as pattern syntax. A temporary directory with a plus sign or a parenthesis in its name makes these tests fail although the message is right, and the dot in a file name accepts any character there. The tests on the normalisation rule limit, the total sequence limit and the tree net node limit should accept exactly the path of the file they wrote, whatever punctuation it holds, and should prove this themselves.

The three tests share one habit. Each writes a file through `dir.write`, keeps the returned path, provokes a fatal error that names that path, and then concatenates the path into the argument of `MatchesRegex`. The fixed parts of those patterns are escaped with care, for example `\\(line [0-9]+ of text\\)`, but the path between them is inserted raw. The regex engine therefore interprets the path instead of comparing it.

This goes wrong in two directions. The first is a false failure. A `scratchDir` lies under the system's temporary directory, so part of the path comes from the machine and not from the test. If that directory is `/tmp/t+1`, the pattern fragment `t+1` means one or more `t` followed by `1`. It matches `t1` or `tt1`, but not the real text `t+1`, so the assertion fails although the program named the right file.

The second direction is a check that is too weak. With the present name `many.txt`, the fragment `many.txt` also accepts `many_txt`, because an unescaped dot matches any character. These tests exist to show that the message names the right file, so a pattern that accepts a neighbouring name undermines their purpose, even if such a mistake in the program is unlikely.

I want to keep `MatchesRegex`, because the messages contain a source line number, and the tree net message also contains a sequence count. Both numbers should stay open as `[0-9]+`. Switching to `StartsWith` or `HasSubstr` would compare the path literally, but it would drop the check on the rest of the message or split it over several matchers. Escaping the path keeps each assertion whole and at full strength.

So I add a small helper, `regexQuote`, in the anonymous namespace. It copies the text and puts a backslash before each character that has a meaning in the extended syntax these patterns use: backslash, dot, opening bracket, both parentheses, star, plus, question mark, opening brace, bar, caret and dollar. Everything else is copied as it is.

I deliberately do not escape every punctuation character. In POSIX extended syntax a backslash before an ordinary character is undefined, so quoting `/`, `-` or `_` would exchange one fragile pattern for another. The closing bracket and the closing brace need no backslash either, since each is ordinary once its opening partner is quoted. The comment in the helper says so, because a later reader may otherwise take their absence for an oversight.

Quoting alone would be invisible on a machine with a plain temporary directory, because there the old and the new patterns both pass. I therefore also give the three scratch files names that contain special characters: `double+(1).tnm`, `many+(1).txt` and `few_bytes+(1).txt`. If someone later drops the quoting from one of these patterns, that test fails everywhere and not only on an unusual machine.

Take `many+(1).txt` as the example. Inserted raw, as the path is today, its pattern asks for `man`, one or more `y`, then `1` as a group, then any character and `txt`. That accepts `many1_txt` and rejects `many+(1).txt`. After quoting, the fragment is `many\+\(1\)\.txt`, which accepts `many+(1).txt` and rejects `many1_txt`.

The new names should not affect what the program does. `txtRead` treats its argument as a file when a file of that name exists and otherwise splits it at `#`, so I keep `#` out of the names. I also avoid `%`, in case a message passes through a printf-style formatter somewhere on its way, which I have not checked. Plus signs and parentheses are ordinary characters in a file name.

The helper deserves its own test, since three assertions now depend on it. `RegexQuote` goes through the special characters in a table. Each row holds a text, its expected quoted form, and another text that the unquoted form would accept as a pattern. For `a+b` the quoted form is `a\+b` and the other text is `aab`. For `a{2}` the quoted form is `a\{2}` and the other text is `aa`. One row is a whole path, `/tmp/t+1/many.txt`.

For each row the test checks four things: the quoted form itself, that it matches the original text, that it does not match the other text, and that the raw text used as a pattern does match the other text. The last check keeps the table honest, because a row whose other text could never have matched would prove nothing. A separate line pins that a path without special characters comes back unchanged, which guards against escaping too much.

The limits, the input texts and the expected wording of the messages stay as they are in the three tests, and `text.txtRead` and `text.txtMapRead` still receive the unquoted path, since quoting is right only inside a pattern. The introductory comment of the file describes what the helpers are for, so it gains a clause on `regexQuote`. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * Further tests cover size limits, pronunciation checks, Japanese syllable rewriting, searching
  * m_sylVs and converting syllables through a pinyin table. Failures are checked through
  * expectFatal, which returns the fatal message, and file inputs come from a scratchDir, whose
- * write returns the path of the file it made. workingDir switches the current directory for the
+ * write returns the path of the file it made; regexQuote makes such a path safe to put into the
+ * pattern of a MatchesRegex. workingDir switches the current directory for the
  * test's scope, because pronCheck writes missingWord.txt into it. The two lexicons deliberately
  * repeat an alternative so that the tests can show duplicates being merged.
  */
@@ -28,6 +29,20 @@
 using tulim::test::expectFatal;
 
 namespace {
+
+// The regular expression that matches text and nothing else. A scratch path put into a pattern
+// needs it: the temporary directory's name is the machine's, and even "t.txt" holds a '.'.
+std::string regexQuote(const std::string& text) {
+  // The special characters of the POSIX extended syntax. ']' and '}' are ordinary once their
+  // opening partner is quoted, and a backslash before an ordinary character is undefined.
+  const std::string special = "\\.[()*+?{|^$";
+  std::string quoted;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
 
 // Runs in dir for the life of the object (pronCheck writes into the working directory).
 class workingDir {
@@ -67,6 +82,37 @@
 }
 
 }  // namespace
+
+// ---- Helpers ----------------------------------------------------------------------------
+
+// "other" is a text that the unquoted text, taken as a pattern, accepts by mistake.
+TEST(RegexQuote, MatchesTheTextItselfAndNotWhatItMeansAsAPattern) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+    std::string other;
+  } cases[] = {
+      {"e.txt", "e\\.txt", "e_txt"},
+      {"a+b", "a\\+b", "aab"},
+      {"a*b", "a\\*b", "b"},
+      {"a?b", "a\\?b", "b"},
+      {"a(1)", "a\\(1\\)", "a1"},
+      {"a[12]", "a\\[12]", "a1"},
+      {"a{2}", "a\\{2}", "aa"},
+      {"a|b", "a\\|b", "a"},
+      {"^a$", "\\^a\\$", "a"},
+      {"a\\.b", "a\\\\\\.b", "a.b"},
+      {"/tmp/t+1/many.txt", "/tmp/t\\+1/many\\.txt", "/tmp/t1/many.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(regexQuote(c.text), c.quoted);
+    EXPECT_THAT(c.text, MatchesRegex(regexQuote(c.text)));
+    EXPECT_THAT(c.other, testing::Not(MatchesRegex(regexQuote(c.text))));
+    EXPECT_THAT(c.other, MatchesRegex(c.text)) << "the case shows nothing without this";
+  }
+  // Ordinary punctuation gets no backslash.
+  EXPECT_EQ(regexQuote("/tmp/a_b-1"), "/tmp/a_b-1");
+}
 
 // ---- Texts ------------------------------------------------------------------------------
 
@@ -168,12 +214,13 @@
   std::string rules = "% doubling\n";
   for (int i = 0; i < 22; ++i) rules += "e#ee#g\n";
   scratchDir dir;
-  const std::string map = dir.write("double.tnm", rules);
+  // The special characters in the name fail the test when the pattern does not quote the path.
+  const std::string map = dir.write("double+(1).tnm", rules);
   textClass text;
   text.txtMapRead(map, '#', text.m_textNormSp);
   std::string s = "e";
   EXPECT_THAT(expectFatal([&] { text.txtMapApply(s, "taiwanese"); }),
-              MatchesRegex("Error: the normalisation rule \"e\" -> \"ee\" \\(line 18 of " + map +
+              MatchesRegex("Error: the normalisation rule \"e\" -> \"ee\" \\(line 18 of " + regexQuote(map) +
                            "\\) would make a text longer than MAX_NORMALIZED_TEXT_LEN = 100000 bytes "
                            "\\(line [0-9]+ of file text\\)"));
   text.m_textNormSp.resize(16);
@@ -318,12 +365,13 @@
   for (int i = 0; i < 16; ++i) words += i ? " the" : "the";
   strVec lines(16, words);
   scratchDir dir;
-  const std::string file = dir.write("many.txt", stringJoin(lines, "\n") + "\n");
+  // As above, the name holds special characters so that the pattern has to quote the path.
+  const std::string file = dir.write("many+(1).txt", stringJoin(lines, "\n") + "\n");
   textClass text;
   text.txtRead(file);
   text.txtNormalize("english");
   EXPECT_THAT(expectFatal([&] { text.txt2paEnglish(englishLexicon()); }),
-              MatchesRegex("Error: the texts of \"" + file +
+              MatchesRegex("Error: the texts of \"" + regexQuote(file) +
                            "\" expand to more than MAX_SYL_SEQ_NUM = 100000 syllable sequences in all "
                            "\\(line [0-9]+ of text\\)"));
 
@@ -362,14 +410,15 @@
   for (const Case& c : cases) {
     std::string words;
     for (int i = 0; i < c.theWords + c.catWords; ++i) words += std::string(i ? " " : "") + (i < c.theWords ? "the" : "cat");
-    const std::string file = dir.write("few_bytes.txt", words + "\n");
+    // Special characters in the name again, so that the pattern has to quote the path.
+    const std::string file = dir.write("few_bytes+(1).txt", words + "\n");
     textClass text;
     text.txtRead(file);
     text.txtNormalize("english");
     text.txt2paEnglish(englishLexicon());
     if (!c.built) {
       EXPECT_THAT(expectFatal([&] { text.treeNetCreate(recogParam(), 0, 0, 0); }),
-                  MatchesRegex("Error: the texts of \"" + file +
+                  MatchesRegex("Error: the texts of \"" + regexQuote(file) +
                                "\" expand to a tree net of more than MAX_TREE_NET_NODE_NUM = 200000 nodes \\([0-9]+ "
                                "syllable sequences\\) \\(line [0-9]+ of text\\)"))
           << c.theWords << " " << c.catWords;
